FillSingleOffsets, FillPairOffsets and FillTripleOffsets return wrong numbers, with no sign of trouble, for some calls that their signatures invite. Called before InitIndexTables, they count from empty square tables. A triple whose first and last kinds match around a different middle one is counted as three unlike men. A king-pair numbering that does not ascend by squares gets offsets in the wrong order. These calls should give correct offsets and totals, and a number that no king pair uses should count as zero placements. Results for today's numberings and kind orders must stay the same.

The three Fill functions are declared for other code to use, and their signatures take any kinds and any king-pair numbering. Their results depend on three conditions that the signatures do not express: the square tables are already built, equal kinds are neighbours, and the numbering ascends in the order in which the loops visit the squares. When one of these conditions fails, the caller still receives a plausible table and a total. A wrong offset makes blocks of a table index overlap or leave gaps, which is hard to trace back to its source.

The first condition is about start-up. Available returns square_counts[kind][k2] minus 1 when the own king's square is allowed to the man. Before InitIndexTables has run, both square tables are zero-initialised globals. The count is then 0, and the entry 0 differs from kSquareNotAllowed, so the result is 0 - 1 in unsigned arithmetic, which is 4294967295.

With pawn_king_pairs and its 1806 pairs, FillSingleOffsets then stores 0, -1, -2 and so on, and returns 4294965490. For two like men the wrapped product happens to give 1 per king pair, so FillPairOffsets returns 1806, which looks harmless. With the square tables built, the first pair for a queen, a1 and c1, has 57 placements, so the second entry is 57.

I want the square tables to build themselves on first need. Calling InitIndexTables from FillOffsets is the obvious shortcut, but InitIndexTables runs BuildOffsetTables inside its own call_once, and that step presumably goes through the same Fill functions. Re-entering call_once on the same flag from inside its own callable would not work. A separate function, EnsureSquareTables, with its own once_flag avoids this. The outer build may wait for the inner one, but BuildSquareTables never needs the outer flag, so the two cannot wait for each other.

FillOffsets is the right place for that call, because all three Fill functions go through it before any placement is counted. InitIndexTables still asks for the square tables explicitly, since they are part of what it promises to build. The cost is one extra call_once check per filled table, which is negligible in code that runs at start-up.

The second condition sits in FillTripleOffsets. Its comment says that the kinds come in non-increasing order, so a == c needs no case of its own. That holds for ordered groups, but nothing in the function enforces the order. For a queen, a rook and a queen on the king pair a1 and c1, na and nc are 57 and nb is 59. The present code falls through to the last return and gives 57 * 59 * 57 = 191691, which counts the interchangeable queens as distinct.

The correct number is 1596 * 59 = 94164, the same as for two queens followed by a rook. Sorting the three kinds first would also work, but it reorders arguments only to avoid one comparison. A direct a == c case reads more plainly beside the existing a == b and b == c cases. It has to come after the test for three equal kinds, which it does. FillPairOffsets already treats its two kinds symmetrically, so its results need no correction.

The new case would be another copy of n * (n - 1) / 2, so I move that expression into a small helper, LikePairs, and use it for pairs and triples alike. The remark that multiplying before dividing keeps the quotient exact moves there too, and a short form of it stays with the division by 6. The order of multiplication and division is the same as before for the existing cases, so their values do not move.

The third condition is the numbering. FillOffsets stores the running total at the moment it visits a pair, and its own comment admits that this works only when the numbers ascend by k1 and then k2. Suppose a numbering contains just two pairs for a queen: a1 with c1 is number 1, and a1 with h1 is number 0. Their counts are 57 and 59. The loop visits c1 first, so number 1 gets offset 0 and number 0 gets offset 57, which is the reverse of what the numbers mean.

I split the work into two passes. The first adds each pair's placements to a local array indexed by the pair's number, and the second walks the numbers upward and stores the running total. In the example, number 0 gets offset 0, number 1 gets 59, and the total remains 116. The array has kNoKingPair entries, because real numbers lie below that marker, and it starts at zero. A number that no pair uses therefore adds nothing. Its entry does get the running total, whereas the present loop leaves that entry alone. Below the highest number in use, every entry is written.

For pawn_king_pairs and pawnless_king_pairs nothing changes, because both are numbered with K1 and then K2 ascending and without gaps, so the second pass adds the same counts in the same order. The cast to int32_t stays safe for any numbering: 64 * 64 king placements with at most 64 * 64 * 64 placements each make 2^30, which is below the int32_t limit. I state that bound in the comment in place of the one for 1806 pairs. The opening comment of the file also needs correcting, since InitIndexTables is no longer the only function that starts the square tables.

Tests should compare a triple in all its argument orders, including the one with equal kinds on the outside, and check a small numbering that descends and one that has a gap. The existing tables should be compared with independent counts for both standard numberings. The start-up case needs a process in which InitIndexTables has not run yet. The current index table tests call it in their suite set-up, so that check probably belongs in a test binary of its own.

@@ -3,10 +3,12 @@
  * and each square of the other king, the allowed squares are numbered from 0. Running sums of
  * placement counts over the king pairs then give the offset at which each pair's block of
  * placements starts. The offsets are computed from the square counts, so the square tables come
- * first, and InitIndexTables runs both steps once per process.
+ * first: they are built once per process, by InitIndexTables or by a Fill function called before
+ * it. InitIndexTables then fills the offset tables, also once per process.
  */
 #include "tablebase/index_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 uint8_t square_tables[kPlacementKinds][64][64];
@@ -72,6 +74,14 @@
   }
 }
 
+// Builds the square tables on the first call only. The Fill functions may be called before
+// InitIndexTables, and with the tables still zero Available would return 0 - 1, which wraps to
+// 4294967295. The flag is separate from that of InitIndexTables, whose build comes through here.
+void EnsureSquareTables() {
+  static std::once_flag built;
+  std::call_once(built, BuildSquareTables);
+}
+
 // The squares a man of `kind` may take with the other king on k2 and the
 // own king on k1.
 uint32_t Available(int kind, int k1, int k2) {
@@ -80,20 +90,33 @@
   return square_counts[kind][k2] - (square_tables[kind][k2][k1] != kSquareNotAllowed ? 1u : 0u);
 }
 
-// Stores the running total before adding the pair's own count. This works only because the loops
-// visit the pairs in the order in which they were numbered, k1 then k2 ascending. For a pawnless
-// queen the first pair, a1 and c1, gets offset 0 and has 57 placements, so the next pair gets 57.
+// The ways to put two like men on n squares. Like men are interchangeable, so 57 squares give
+// 57 * 56 / 2 = 1596 pairs. Multiplying before dividing keeps the quotient exact.
+uint32_t LikePairs(uint32_t n) { return n * (n - 1) / 2; }
+
+// Counts the placements under the number of their king pair first and sums them afterwards, so the
+// numbering need not follow the order in which the loops visit the squares. For a pawnless queen
+// pair 0, a1 and c1, gets offset 0 and has 57 placements, so pair 1 gets 57.
 template <typename Placements>
 uint32_t FillOffsets(int32_t* offsets, const KingPairs& pairs, Placements placements) {
-  uint32_t total = 0;
+  EnsureSquareTables();
+  // Stays zero for a number that no king pair has, so a gap in the numbering adds nothing.
+  std::array<uint32_t, kNoKingPair> counts{};
+  int end = 0;
   for (int k1 = 0; k1 < 64; k1++) {
     for (int k2 = 0; k2 < 64; k2++) {
-      if (pairs[k1][k2] == kNoKingPair) continue;
-      // The cast loses nothing: even 64 * 64 * 64 placements for each of 1806 pairs make
-      // 473432064, well inside int32_t.
-      offsets[pairs[k1][k2]] = static_cast<int32_t>(total);
-      total += placements(k1, k2);
+      const int pair = pairs[k1][k2];
+      if (pair == kNoKingPair) continue;
+      counts[pair] += placements(k1, k2);
+      end = std::max(end, pair + 1);
     }
+  }
+  uint32_t total = 0;
+  for (int pair = 0; pair < end; pair++) {
+    // The cast loses nothing: even 64 * 64 * 64 placements for each of the 64 * 64 ways to put
+    // the kings make 2^30, well inside int32_t.
+    offsets[pair] = static_cast<int32_t>(total);
+    total += counts[pair];
   }
   return total;
 }
@@ -134,9 +157,8 @@
 uint32_t FillPairOffsets(int32_t* offsets, const KingPairs& pairs, int a, int b) {
   return FillOffsets(offsets, pairs, [a, b](int k1, int k2) {
     const uint32_t na = Available(a, k1, k2);
-    // Like men are interchangeable, so 57 squares give 57 * 56 / 2 = 1596 pairs. Unlike men are
-    // counted independently, which includes the placements with both on one square.
-    return a == b ? na * (na - 1) / 2 : na * Available(b, k1, k2);
+    // Unlike men are counted independently, which includes the placements with both on one square.
+    return a == b ? LikePairs(na) : na * Available(b, k1, k2);
   });
 }
 
@@ -145,11 +167,12 @@
     const uint32_t na = Available(a, k1, k2);
     const uint32_t nb = Available(b, k1, k2);
     const uint32_t nc = Available(c, k1, k2);
-    // The kinds come in non-increasing order, so equal ones are neighbours and a == c needs no
-    // case of its own. Multiplying before dividing keeps the quotients exact.
+    // The kinds may come in any order, so the two like men can also be the outer ones, a and c.
+    // Multiplying before dividing by 6 keeps that quotient exact.
     if (a == b && b == c) return na * (na - 1) * (na - 2) / 6;
-    if (a == b) return na * (na - 1) / 2 * nc;
-    if (b == c) return na * (nb * (nb - 1) / 2);
+    if (a == b) return LikePairs(na) * nc;
+    if (a == c) return LikePairs(na) * nb;
+    if (b == c) return na * LikePairs(nb);
     return na * nb * nc;
   });
 }
@@ -158,7 +181,8 @@
   static std::once_flag built;
   // A thread that arrives during the build waits here until it is finished.
   std::call_once(built, [] {
-    BuildSquareTables();
+    // An earlier call of a Fill function may have built them already.
+    EnsureSquareTables();
     BuildOffsetTables();
   });
 }
